On the merge page, listing one file leaves the action button disabled with no word about why, so the page looks broken. With the fast join chosen, files with different extensions are also accepted without comment, although that mode needs identical formats and the first file decides the result's extension. Please show a short hint under the file list in these two cases: that another file is needed, and that the extensions differ, with the extension the result will have. It should keep up with the list and the method, and stay hidden otherwise. Which lists can be queued must not change.

The page enforces its minimum in two places. The `filesChanged` handler passes the count to the button and enables it only for `count >= 2`, and `enqueue()` returns early when `files.size() < 2`. Both are correct, but neither says anything to the user. The comment in the handler even notes that a single file is counted on the button and still leaves it disabled. Somebody who adds one clip therefore sees an action that refuses to work and has to guess the reason.

The second gap concerns the fast join. I know from `MergeJob` that `checkIdentical` compares the clips' streams when the job runs, and that `outputExtension` gives a fast join the extension of its first file, or "mp4". A mixed list can therefore be queued and then fail later, or succeed with an extension the user did not expect. The page already has the file names, so it can mention this before anything is queued.

I want one label directly under the list that covers both cases, because both are remarks about the list. The text comes from a file-local function, `listHint()`, which takes the mode and the files and returns an empty string when there is nothing to say. The label is visible exactly when that text is not empty. Keeping the decision in a function without widgets makes its order easy to read: an empty list first, then too few files, then the mode, then the extensions.

Differing extensions must not block the action. A .mov and a .mp4 can hold identical streams and join well, while two .mp4 files can differ in codec or size, so an extension is only a clue. Probing the files on the page would give a real answer, but it means running an external tool each time the list changes, and the job already does that check. For this reason the text states what is certain, namely that the extensions differ and which one the result gets, and leaves the choice of re-encoding to the user.

Take a list holding only `a.mov`. Today `setCount(1)` is called, `1 >= 2` is false, and the button is disabled without explanation. With the hint, the button behaves the same, and the label reads "Add at least one more file: a join needs two." This happens in either mode, since the size test comes before the mode test.

Now take `a.mov` and `b.mp4` with the fast join selected. Today the count is 2, the button is enabled and nothing mentions the mix. With the hint, `distinctExtensions()` yields "mov" and "mp4", so the label lists "mov, mp4" and names .mov as the result's extension, because `a.mov` comes first. If the user switches to re-encoding, `listHint()` returns an empty string and the label disappears.

The hint depends on two inputs, so it needs two triggers. `filesChanged` covers the list, and `SettingBinding::follow` on `MergeJob::modeKey` covers the mode, including a change that comes from a preset. `follow` also calls its function at once, which hides the label while the list is still empty, so no separate initial state is needed. Dragging rows into a new order can change the extension that is named. That case relies on `filesChanged` being emitted for a reorder too, which is probably so but worth checking.

Some details of the extensions need care. They are compared in lower case, so `A.MOV` beside `b.mov` raises no hint. A file without an extension is skipped, because its name says nothing about its format. The result's extension comes from `MergeJob::outputExtension` rather than from my own reading of the first name, so the hint follows the job's own rule, including the fallback. Since part of a file name ends up in the label, I set its format to `Qt::PlainText`, otherwise a strange extension could be interpreted as markup.

The number two would now appear in the button's condition, the early return and the hint. I give it one name, `minimumFiles`, so that the hint cannot drift away from the rule it explains. The value and both comparisons stay equivalent, which means the same lists as before enable the button and pass `enqueue()`. The label is held by a local pointer and owned by the page, and the lambda that updates it captures that pointer, so the class needs no new member.

A test should find the label by its text and check that it is hidden for an empty list, shown for one file, and hidden again for two files with the same extension in the fast mode. It should then list `a.mov` and `b.mp4`, check that the hint names .mov, and check that writing the re-encode mode to the store hides it. It is also worth asserting that the button is still enabled for that mixed list, since the hint must inform without blocking. As the page may not be on screen in a test, `isHidden()` is a better check than `isVisible()`.

@@ -3,7 +3,8 @@
  * that mode's text to the settings store, and a follower on the same key calls refresh(), which
  * checks the matching button and shows the row and note that apply. The file list drives the
  * action button's count and enabled state, and pressing it runs enqueue(), which reads the store
- * and the list afresh.
+ * and the list afresh. A hint under the list says when another file is needed, and when a fast
+ * join is chosen for files whose extensions differ.
  */
 #include "Views/screens/video/MergeView.h"
 
@@ -20,11 +21,51 @@
 
 #include <QCheckBox>
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using MergeJob::Mode;
+
+namespace {
+
+// The fewest files that make a join: the button, the hint and enqueue() all go by it.
+constexpr int minimumFiles = 2;
+
+// The different extensions of the files, in lower case and in list order. A file without one is
+// left out, as its name says nothing about its format.
+QStringList distinctExtensions(const QStringList& files)
+{
+    QStringList found;
+    for (const QString& file : files) {
+        const QString extension = QFileInfo(file).suffix().toLower();
+        if (!extension.isEmpty() && !found.contains(extension))
+            found << extension;
+    }
+    return found;
+}
+
+// What the user should know about the list before queueing it; empty when there is nothing to say.
+QString listHint(Mode mode, const QStringList& files)
+{
+    if (files.isEmpty())
+        return {};
+    if (files.size() < minimumFiles)
+        return MergeView::tr("Add at least one more file: a join needs two.");
+    // A re-encode takes any mix of files.
+    if (mode != Mode::fast)
+        return {};
+    const QStringList extensions = distinctExtensions(files);
+    if (extensions.size() < 2)
+        return {};
+    // Extensions are only a clue: the streams may still match, so this informs and blocks nothing.
+    return MergeView::tr("The files have different extensions (%1). The joined file will be a .%2 file, "
+                         "and the join fails if the formats differ: re-encode in that case.")
+        .arg(extensions.join(QStringLiteral(", ")), MergeJob::outputExtension(mode, files.first()));
+}
+
+} // namespace
 
 MergeView::MergeView(JobQueue& queue, SettingsStore& settings, QWidget* parent)
     : ToolPage(Tool::merge, tr("Join several clips into one file, in the order listed. Drag rows to reorder."), settings,
@@ -34,6 +75,19 @@
 {
     m_files = new FileListBox(true, false, this);
     addWidget(m_files);
+
+    auto* hint = SectionNote::make(QString(), this);
+    // The text can hold parts of file names, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    addWidget(hint);
+    const auto showHint = [this, hint] {
+        const QString text = listHint(MergeJob::Settings::read(m_settings).mode, m_files->files());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    connect(m_files, &FileListBox::filesChanged, this, showHint);
+    // Also runs showHint now, which hides the hint while the list is empty.
+    SettingBinding::follow(this, settings, MergeJob::modeKey, showHint);
 
     auto* panel = new ControlPanel(tr("Join options"), this);
     auto* methods = new QWidget(panel);
@@ -86,7 +140,7 @@
         // A single file is counted on the button but leaves it disabled, since a join needs two.
         const int count = int(m_files->files().size());
         m_action->setCount(count);
-        m_action->setActionEnabled(count >= 2);
+        m_action->setActionEnabled(count >= minimumFiles);
     });
     // The handler above runs only when the list changes, so the state for the empty list is set
     // here.
@@ -112,7 +166,7 @@
 {
     const QStringList files = m_files->files();
     // Repeats the button's minimum, so the rule holds however this is reached.
-    if (files.size() < 2)
+    if (files.size() < minimumFiles)
         return;
     // A null job is dropped here and nothing is submitted.
     if (const JobPtr job = MergeJob::job(MergeJob::Settings::read(m_settings), files))
